bench_cli_rate prints how far each transfer strays from its limit, but nothing acts on that figure. A run 25% over the limit exits with 0, just like one that holds it, so a script has to parse the table to notice a broken limiter.

Please add a `--tolerance PERCENT` option. Rows whose transfer rate is further off than that, in either direction, should be marked, a closing line should count them, and the exit code should become 1. The remaining rates should still run. An unreadable percentage should stop the program with 2. Without the option, output and exit codes stay as they are.

The bench already computes the figure that matters. `transfer / *limit - 1`, times 100, goes straight into the `off` column as an argument of `printf`, and then it is gone. No variable keeps it and nothing compares it with anything, so `status` is the same whatever the deviation was. The only outcomes that the comment at the top ties to the exit code are a failed download, which gives 1, and an unreadable rate, which gives 2.

A concrete case shows the gap. Take a limit of 1M, a first progress event at 1048576 bytes, and a last one at 5242880 bytes 3.2 seconds later. That is 4194304 bytes in 3.2 s, or 1310720 B/s, and the row shows +25.0%. The limiter has clearly let too much through, yet a run with only this rate returns 0. A person reading the table sees it, but a script that checks the exit code does not.

I want the threshold to come from the user and not to be a built-in constant. How close a run gets probably depends on the machine, on how long the transfer lasts and on how evenly the progress events arrive. A fixed bound would also change the exit code for people who run the bench today just to read the numbers. So `tolerance` is an empty `std::optional<double>` unless `--tolerance` is given, and without it the row has the same text as before and no closing line appears.

The check is on `std::abs(off)`, so it works in both directions. Too fast means the limit is not respected, and too slow means the download falls short of what it was allowed, which is also a fault in a bench about the rate held. One consequence is that a limit higher than the machine can reach over loopback may count as outside. I think that is fair, because the limit was then not what governed the transfer, and the sign in the `off` column still says which way it went.

With `--tolerance 5`, the example above gets `  outside` at the end of its row, the closing line reads `1 of 1 measured rates outside the tolerance of 5%`, and the exit code is 1. The case in the existing comment, 4194304 bytes in 4 s against 1M, is 0% off. Its row stays unmarked, the closing line says `0 of 1`, and the run returns 0.

The comparison uses the unrounded value, while the row prints one decimal. A deviation of 5.04% therefore prints as +5.0% and is still outside a tolerance of 5. Rounding before comparing would hide that oddity but would make the bound vaguer than the number the user typed, so I compare exactly and say so in a comment. The comparison is strict, so a deviation equal to the tolerance passes.

For reading the percentage I add `ParsePercent` beside `ParseRate` instead of reusing the latter. `ParseRate` requires a value above zero, while a tolerance of 0 has a sensible meaning, and a size suffix such as K has no place on a percentage. `ParsePercent` takes a plain number or one followed by `%`. It refuses text without a number by checking whether `strtod` moved at all, because otherwise an empty argument would quietly become 0. It also refuses negative and non-finite values: `nan` would make each comparison false and turn the check off unnoticed. `std::isfinite` and `std::abs` bring in `<cmath>`.

A bad value is reported while the arguments are read, with exit code 2, matching what an unreadable rate returns. Doing it there means the mistake shows before any download starts. So `--tolerance 1M` prints `not a tolerance: 1M` and stops. If `--tolerance` is the last argument and has no value, it falls through to the rates just as `--size` does, where `ParseRate` refuses it, so I only widen that comment.

An outside row sets `status` to 1 and the loop carries on, as the top comment already describes for a failed download. I considered a separate exit code for this, but the marked row and the closing line already tell the two cases apart, and a caller mostly needs to know that something went wrong. The closing line counts measured rates only, so a failed download does not pass for one that was within the tolerance. The usage text and the comment on exit codes have to mention the new option as well.

A test should pin down the parsing first, since it is deterministic: `5`, `5%`, `2.5` and `0` are accepted, while an empty text, `%`, `-1`, `nan` and `1M` are refused with 2. For the comparison, a very wide tolerance should leave a successful run at 0, and a tolerance of 0 should nearly always give 1, because a measured rate hardly ever hits its limit exactly. A run without the option should show neither the mark nor the closing line.

@@ -2,9 +2,10 @@
 // the rate it held: between its first and last download progress events (the transfer
 // alone, once a second), and over the whole run (start-up and catalogue load included).
 //
-//   bench_cli_rate [RATE ...] [--size SIZE]
+//   bench_cli_rate [RATE ...] [--size SIZE] [--tolerance PERCENT]
 //   (default rates 1M and 500K; SIZE is the demo data set's, default 16M, whose base map
-//   of about 5.8 MB is the package fetched)
+//   of about 5.8 MB is the package fetched; with --tolerance, a transfer rate further than
+//   PERCENT above or below its limit is marked in the table and makes the exit code 1)
 
 #include "Standin.h"
 #include "TempDir.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +30,9 @@
 // rate, printing a table row per run. Run starts a child and hands its output lines to a callback.
 // In main that callback uses Field to pick the byte counts out of the progress events and stamps
 // them with the local clock. All runs share one program folder, so what the last download left
-// there is removed before the next. A failed download makes the exit code 1 but lets the remaining
-// rates run, while an unreadable rate stops at once with 2.
+// there is removed before the next. A failed download, or a transfer rate outside the tolerance if
+// one is given, makes the exit code 1 but lets the remaining rates run, while an unreadable rate or
+// tolerance stops at once with 2.
 extern char** environ;
 
 namespace {
@@ -107,18 +110,43 @@
     return n > 0 ? std::optional<double>(n) : std::nullopt;
 }
 
+// Reads a tolerance in percent: 5, 5% and 2.5 are all fine, and 0 allows no deviation. Text without
+// a number, other suffixes, and negative or non-finite values give nullopt.
+std::optional<double> ParsePercent(const std::string& text) {
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    // Without this an empty text would pass as 0.
+    if (end == text.c_str())
+        return std::nullopt;
+    const std::string unit(end);
+    if (!unit.empty() && unit != "%")
+        return std::nullopt;
+    return std::isfinite(n) && n >= 0 ? std::optional<double>(n) : std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> rates;
     std::string size = "16M";
+    // Empty means that the deviation is printed but not judged.
+    std::optional<double> tolerance;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A --size without a value falls through to the rates, where ParseRate refuses it.
-        if (arg == "--size" && i + 1 < argc)
+        // A --size or --tolerance without a value falls through to the rates, where ParseRate
+        // refuses it.
+        if (arg == "--size" && i + 1 < argc) {
             size = argv[++i];
-        else
+        } else if (arg == "--tolerance" && i + 1 < argc) {
+            const std::string percent = argv[++i];
+            tolerance = ParsePercent(percent);
+            if (!tolerance) {
+                std::fprintf(stderr, "not a tolerance: %s\n", percent.c_str());
+                return 2;
+            }
+        } else {
             rates.push_back(arg);
+        }
     }
     if (rates.empty())
         rates = {"1M", "500K"};
@@ -145,6 +173,8 @@
                 "seconds");
 
     int status = 0;
+    int measured = 0;
+    int outside = 0;
     for (const std::string& rate : rates) {
         const auto limit = ParseRate(rate);
         if (!limit) {
@@ -185,8 +215,19 @@
         // From 1048576 at 1 s to 5242880 at 5 s is 4194304 bytes in 4 s, or 1048576 B/s, which is
         // +0.0% off a limit of 1M.
         const double transfer = (last.second - first->second) / Seconds(last.first - first->first);
-        std::printf("%-8s %12.0f %12.0f %+8.1f%% %12.0f %9.2f\n", rate.c_str(), *limit, transfer,
-                    (transfer / *limit - 1) * 100, packageBytes / whole, whole);
-    }
+        const double off = (transfer / *limit - 1) * 100;
+        // The unrounded figure is compared, so a row can show +5.0% and still be outside 5%.
+        const bool isOutside = tolerance && std::abs(off) > *tolerance;
+        ++measured;
+        if (isOutside) {
+            ++outside;
+            status = 1;
+        }
+        std::printf("%-8s %12.0f %12.0f %+8.1f%% %12.0f %9.2f%s\n", rate.c_str(), *limit, transfer, off,
+                    packageBytes / whole, whole, isOutside ? "  outside" : "");
+    }
+    if (tolerance)
+        std::printf("%d of %d measured rates outside the tolerance of %g%%\n", outside, measured,
+                    *tolerance);
     return status;
 }
